Tidy the lockout logic behind the remote's PIN check. Today the rule that counts a wrong PIN and starts a lockout is written out twice, once for the address and once for all addresses together. The checks that refuse an attempt are also repeated in both login steps. On top of that, finishPin reads the clock twice, so a lock is judged at one moment and a new one is timed from another. State each of these rules once, and let finishPin work from a single clock reading. Limits, durations and results should otherwise stay as they are.

The lockout logic keeps two records of the same type, Failures: one per address in m_failures, and m_global for all addresses together. Each has a count, a number of lockouts and a lockedUntil time. finishPin updates both, but it spells the update out separately for each. The count goes up, and if it reaches the limit, lockedUntil becomes t plus lockoutFor of the increased lockouts. Only the limit differs, MaxFailures in one case and MaxGlobalFailures in the other.

The start of a new count is also written twice. For an address, a count that has already reached MaxFailures goes back to zero before the next attempt is counted. For m_global, the same happens at MaxGlobalFailures, and also when GlobalWindow has passed since m_globalWindowStart. These are one idea, namely that a full count on an unlocked record means its lockout is over. Yet they stand in different parts of the function, before and after the hash comparison. Anyone who adjusts one has to notice the other.

The refusals are repeated as well. beginPin and finishPin both test for an empty m_hash or m_salt and return NoPin, then both ask lockoutSeconds and return LockedOut. That repetition is needed at run time, because another attempt may lock the address while this one is being hashed. It is not needed in the source, where the two copies and their order simply have to agree.

The clock is the one place where this layout has an observable effect. finishPin calls lockoutSeconds, which reads now() for itself, and then finishPin reads now() again into t. So the lock is judged at the first instant, while a new lock and the global window are timed from the second. With the steady clock the gap is tiny, but the class takes an injected Clock, and a clock that moves on every reading shows it.

Take such a clock, advancing one second per reading, and an address with four wrong PINs and no lockouts yet. A fifth wrong hash reaches finishPin when the clock is about to return 10 s. At present the lock check happens at 10 s, t becomes 11 s, and the first lockout of 60 seconds ends at 71 s. With a single reading, both the check and the new lock use 10 s, so lockedUntil is 70 s. With a clock that stands still during the call, both versions give the same answer.

I want three small helpers in the anonymous namespace. lockEnd returns the later of the global lock and the address's own lock. refusal answers NoPin, LockedOut or Wrong for a given lock end and instant, where Wrong keeps the "go on" meaning it already has in beginPin. countWrongPin applies one wrong PIN to one record. refusal and countWrongPin take the time as an argument and lockEnd needs no time at all, so none of them reads the clock behind the caller's back.

Private member functions would be the more obvious home, but they need declarations in the class, and I would rather leave the header alone for a purely internal tidy-up. Failures is a private type, so a free function cannot name it. A template can still deduce it from an argument that a member function passes, so lockEnd and countWrongPin are templates. lockoutFor is private too. finishPin passes it in as an argument, which keeps the growth of the lockouts where it is now.

There is a shorter way to share the refusals: finishPin could call beginPin with a null salt pointer, which beginPin already tolerates. I decide against it because beginPin reads the clock itself, so finishPin would again judge at one instant and record at another. Passing t into refusal removes both the repetition and the second reading.

The comparison changes form, so I check that it stays equivalent. finishPin now asks whether lockoutSeconds is greater than zero, and that function returns 0 when until is not later than t and otherwise rounds the remainder up. With 0.2 s left it returns 1, which refuses the attempt. With until equal to t it returns 0, which lets the attempt continue. Testing lockedUntil > t directly gives the same outcome in both cases. lockoutSeconds itself keeps its rounding and only gets its end time from lockEnd.

The global window needs care. countWrongPin starts the count over when the caller says the window has ended or when the count is full, and it returns whether it did so. finishPin then moves m_globalWindowStart to t only on a true result. It is tempting to drop the return value and treat a count of 1 as the start of a window, but that would be wrong. An accepted PIN resets m_global without touching m_globalWindowStart, so the next wrong PIN makes the count 1 inside a window that is still running. Today that window keeps its start, and it must continue to do so.

The per-address entry can now be created later. At present operator[] inserts it before the hash is compared, and an accepted PIN removes it again. If only the wrong path looks up m_failures[address], the accepted path no longer creates an entry just to delete it, and the table ends up the same. Moving the reset of a full count to the wrong path is equally safe, since an accepted attempt discards the record. An address with a count of 5 and an expired lock still goes to 0 and then to 1, with lockouts untouched, so its next lockout is still the longer one.

One minor side effect remains. When no PIN is stored, both steps now read the clock and look the address up before they return NoPin, because those values are arguments to refusal. The NoPin check still comes first inside refusal, so the order of the answers does not change. Neither the reading nor the const lookup alters any state, so only a test that counts clock readings could notice.

Callers keep the same interface. The server calls beginPin, hashes the typed PIN and then calls finishPin, and it uses lockoutSeconds for its locked-out reply, so all three have to agree about when a lock ends. Taking that time from lockEnd in each of them makes the agreement direct. The clean-up of a large m_failures table follows a rule of its own and occurs once, so I leave it as it stands. The introductory comment at the top should also mention the single reading per login step.

A test should pin down the clock first: with a clock that advances on every reading, the fifth wrong hash passed to finishPin must lock the address for 60 seconds from the one instant that finishPin read. Beyond that, the useful cases are those where the two records differ. Twenty wrong PINs spread over several addresses within GlobalWindow must lock every address, an attempt at exactly lockedUntil must be let through, and an accepted PIN followed by a wrong one must leave the current global window running.

@@ -4,7 +4,8 @@
  * does all three in one call. finishPin keeps the failure counts that lockoutSeconds reads. After
  * an accepted login, startSession hands out a token, and checkSession looks it up by its SHA-256
  * digest on each request. Every time comes from now(), so an injected clock drives both the
- * lockouts and the idle expiry.
+ * lockouts and the idle expiry. Each login step reads it once, so a lock is judged and a new one is
+ * timed at the same instant.
  */
 #include "remote/RemoteSecurity.h"
 
@@ -17,6 +18,45 @@
 namespace {
 constexpr int PinIterations = 20000;
 constexpr int TokenBytes = 32;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The lockout rules. Each address has a record of its wrong PINs, and one more record covers all
+// addresses together. The record type is private to RemoteSecurity, so the helpers that take one
+// are templates and deduce it.
+
+// When the address may try again. The global lock applies to every address; the address's own lock
+// counts only when it lasts longer.
+template <typename Table, typename Record>
+TimePoint lockEnd(const Table& failures, const Record& global, const QString& address)
+{
+    const auto it = failures.constFind(address);
+    return it == failures.cend() ? global.lockedUntil : std::max(global.lockedUntil, it->lockedUntil);
+}
+
+// Both login steps refuse an attempt for the same reasons, in this order: no PIN is stored, or a
+// lock still holds at t. Wrong means that neither applies and the attempt goes on.
+RemoteSecurity::PinResult refusal(
+    const QByteArray& storedHash, const QByteArray& storedSalt, TimePoint lockedUntil, TimePoint t)
+{
+    if (storedHash.isEmpty() || storedSalt.isEmpty())
+        return RemoteSecurity::PinResult::NoPin;
+    return lockedUntil > t ? RemoteSecurity::PinResult::LockedOut : RemoteSecurity::PinResult::Wrong;
+}
+
+// Counts one wrong PIN in a record that is not locked, and locks the record from t when the count
+// reaches the limit. Returns true when the count started over.
+template <typename Record, typename LockoutLength>
+bool countWrongPin(Record& record, int limit, bool windowOver, TimePoint t, LockoutLength lockoutLength)
+{
+    // A full count means that a lockout has run out: a fresh start, but the next one lasts longer.
+    const bool startsOver = windowOver || record.count >= limit;
+    if (startsOver)
+        record.count = 0;
+    if (++record.count >= limit)
+        record.lockedUntil = t + lockoutLength(++record.lockouts);
+    return startsOver;
+}
 } // namespace
 
 RemoteSecurity::RemoteSecurity(Clock clock)
@@ -95,12 +135,7 @@
 int RemoteSecurity::lockoutSeconds(const QString& address) const
 {
     const auto t = now();
-    // The global lock applies to every address; the address's own lock counts only when it lasts
-    // longer.
-    auto until = m_global.lockedUntil;
-    const auto it = m_failures.constFind(address);
-    if (it != m_failures.cend())
-        until = std::max(until, it->lockedUntil);
+    const auto until = lockEnd(m_failures, m_global, address);
     if (until <= t)
         return 0;
     // Rounded up, so 0.2 s left reads as 1 rather than 0 while the lock still holds.
@@ -109,31 +144,24 @@
 
 RemoteSecurity::PinResult RemoteSecurity::beginPin(const QString& address, QByteArray* salt) const
 {
-    if (m_hash.isEmpty() || m_salt.isEmpty())
-        return PinResult::NoPin;
-    if (lockoutSeconds(address) > 0)
-        return PinResult::LockedOut;
+    const PinResult first = refusal(m_hash, m_salt, lockEnd(m_failures, m_global, address), now());
+    if (first != PinResult::Wrong)
+        return first;
     if (salt)
         *salt = m_salt;
-    // Wrong here means "go on". The salt is handed out only when neither check above refused the
-    // attempt.
+    // Wrong here means "go on". The salt is handed out only when the attempt was not refused above.
     return PinResult::Wrong;
 }
 
 RemoteSecurity::PinResult RemoteSecurity::finishPin(
     const QString& address, const QByteArray& salt, const QByteArray& hash)
 {
-    if (m_hash.isEmpty() || m_salt.isEmpty())
-        return PinResult::NoPin;
+    // One reading serves the whole attempt: the locks are judged at t, and a new one runs from t.
+    const auto t = now();
     // Checked again: another attempt may have locked the address while this one was being hashed.
-    if (lockoutSeconds(address) > 0)
-        return PinResult::LockedOut;
-    const auto t = now();
-    // operator[] creates the entry for an address seen for the first time; an accepted PIN removes
-    // it again.
-    Failures& failures = m_failures[address];
-    if (failures.count >= MaxFailures)
-        failures.count = 0; // the lockout is over: a fresh start, but the next one lasts longer
+    const PinResult first = refusal(m_hash, m_salt, lockEnd(m_failures, m_global, address), t);
+    if (first != PinResult::Wrong)
+        return first;
     // The salt is compared too, so a hash made before setStoredPin changed the PIN counts as
     // wrong.
     if (salt == m_salt && equalConstantTime(hash, m_hash)) {
@@ -142,15 +170,14 @@
         return PinResult::Accepted;
     }
     ++m_failureTotal;
-    if (++failures.count >= MaxFailures)
-        failures.lockedUntil = t + lockoutFor(++failures.lockouts);
-    // A new window starts when the old one is over, or when its count had already reached the
-    // limit, which means a global lockout has just run out.
-    if (t - m_globalWindowStart >= GlobalWindow || m_global.count >= MaxGlobalFailures)
-        m_globalWindowStart = t, m_global.count = 0;
+    // operator[] creates the entry for an address seen for the first time. An address has no
+    // window: its count starts over only after a lockout.
+    countWrongPin(m_failures[address], MaxFailures, false, t, lockoutFor);
     // The twentieth wrong PIN within one window, from any mix of addresses, locks out all of them.
-    if (++m_global.count >= MaxGlobalFailures)
-        m_global.lockedUntil = t + lockoutFor(++m_global.lockouts);
+    // A new window starts whenever the global count starts over.
+    const bool windowOver = t - m_globalWindowStart >= GlobalWindow;
+    if (countWrongPin(m_global, MaxGlobalFailures, windowOver, t, lockoutFor))
+        m_globalWindowStart = t;
     // Forget addresses that are neither locked nor counting, so that many addresses cannot fill the table.
     if (m_failures.size() > 4096)
         for (auto it = m_failures.begin(); it != m_failures.end();)
